The tests for `ColumnAsLine` exercise a column of several characters only where they touch. Its documentation says that characters are told apart by the clear rows between them, yet no test sets characters apart that way. The two-character column, the kind of short column the function is meant for, is not tested either. Please cover spaced columns of two and three characters, checking that they keep their order, their size and all their ink. Also check that a lone 二, which has clear rows inside it, still counts as one character and comes back empty.

`TouchingColumn` builds one fixed picture: three characters of `kSize` rows each, with nothing between them. The column is `3 * kSize + 10` rows high, and each character starts at a multiple of `kSize`. That is a hard input, because the function has to part characters where no clear row helps it. It is also the only column of several characters that these tests build.

The header of `ColumnAsLine` describes the ordinary case differently. It says that characters are told apart by the clear rows between them, and that the result is a white line as tall as the tallest character and a margin. It also explains that the function exists because the vertical model finds nothing in many short columns, and its example has two characters. A regression that hurt only spaced columns, or only pairs, could therefore pass the present tests.

I turn the builder into `Column(int count, int gap)` instead of writing a second one beside it. The shapes are already well chosen: 二 has clear rows inside it, the block is solid, and the T has a wide bar on a thin stem. A separate spaced builder would repeat the same rectangles with other offsets, and the two copies could drift apart. With `pitch = kSize + gap`, the only things that depend on spacing are the height of the picture and the starting rows of the block and the T.

The existing test then calls `Column(3, 0)`. The pitch is 14, so the picture is still 52 rows high, the block still starts at row 14 below the top margin and the T at row 28. The picture is the same pixel for pixel, so the touching case keeps its full strength.

With `Column(3, kGap)` the pitch becomes 16 and the picture is 58 rows high. Counting from the first character's square, the lower stroke of 二 covers rows 11 to 13, rows 14 and 15 are clear, and the block covers rows 16 to 29. Rows 30 and 31 are clear again and the T starts at row 32. I keep the gap at two rows because it is small beside a 14-row character, as in ordinary setting. A gap close to a character's own size would raise a different question, namely how many characters the column holds, and the header does not settle that.

The clear rows inside 二 make the spaced case worth having. Rows 3 to 10 are empty, so the widest clear band in the column lies inside a character and not between two. Code that simply parted the column at every clear row would produce four pieces from the three characters. The count of ink runs across the line catches that, provided the pieces are set apart on the line as whole characters are.

For each spaced column I compare the width and height of every character exactly. The expected widths are 14, 12 and 14, and the expected heights are 13, 14 and 14, since 二 begins one row down in its square. Together these values also fix the order, because no two of the shapes share both. The touching test allows one row of tolerance on the height of the T, which makes sense when a cut has to fall between inked rows. Here a correct cut falls in clear rows, so no such allowance is needed. I also compare the number of dark pixels in the column and on the line: for three characters that is 62 for 二, 168 for the block and 52 for the T, 282 in all. A lost or doubled row of ink changes that sum. The check that the line has more than `kSize` rows follows the header's mention of a margin.

Two and three characters run through the same loop, since the expectations for a pair are the first two entries of the same lists. `SCOPED_TRACE(count)` tells which column failed, and the index streamed into each size check tells which character. The width 12 stands as a literal, as it does in the builder.

The remaining gap is at the lower limit. The present single-character case is a solid rectangle 17 rows high, which has no clear row to mislead anyone. `Column(1, 0)` gives a 二 alone, 14 columns wide and 13 rows high with eight clear rows inside it. The header promises an empty result for one character, so that is what I expect here. The production code stays as it is. I take the exact sizes from the header and from the existing checks, so the tests still have to be run against the implementation.

@@ -13,6 +13,7 @@
 using TesseractEngine::ColumnAsLine;
 
 constexpr int kSize = 14; // one character's square
+constexpr int kGap = 2;   // clear rows between characters set apart
 
 // Runs of columns (or rows) holding ink, as [first, end).
 std::vector<std::pair<int, int>> InkRuns(const cv::Mat &grey, bool columns) {
@@ -31,26 +32,31 @@
   return runs;
 }
 
-// A column of three characters set on one pitch with nothing between them: a
-// 二 whose strokes leave clear rows inside it, a solid block touching it, and
-// a T touching that.
-cv::Mat TouchingColumn() {
-  cv::Mat column(3 * kSize + 10, kSize + 10, CV_8U, cv::Scalar(255));
+// A column of the first count of three characters, set on one pitch with gap
+// clear rows between them, so that they touch when gap is 0: a 二 whose
+// strokes leave clear rows inside it, a solid block, and a T.
+cv::Mat Column(int count, int gap) {
+  const int pitch = kSize + gap;
+  cv::Mat column(count * pitch + 10, kSize + 10, CV_8U, cv::Scalar(255));
   const int left = 5;
   const int top = 5;
   const auto fill = [&](int x, int y, int width, int height) {
     column(cv::Rect(left + x, top + y, width, height)).setTo(0);
   };
   fill(2, 1, 10, 2);            // 二, upper stroke
-  fill(0, 11, kSize, 3);        // 二, lower stroke, touching the block
-  fill(1, kSize, 12, kSize);    // the block
-  fill(0, 2 * kSize, kSize, 2); // T, its bar touching the block
-  fill(6, 2 * kSize + 2, 2, kSize - 2);
+  fill(0, 11, kSize, 3);        // 二, lower stroke, down to the square's foot
+  if (count > 1) {
+    fill(1, pitch, 12, kSize); // the block
+  }
+  if (count > 2) {
+    fill(0, 2 * pitch, kSize, 2); // T, its bar
+    fill(6, 2 * pitch + 2, 2, kSize - 2);
+  }
   return column;
 }
 
 TEST(ColumnAsLine, SetsEachCharacterOfTheColumnBesideTheLast) {
-  const cv::Mat line = ColumnAsLine(TouchingColumn());
+  const cv::Mat line = ColumnAsLine(Column(3, 0));
   ASSERT_FALSE(line.empty());
   EXPECT_GT(line.cols, line.rows);
   const std::vector<std::pair<int, int>> characters = InkRuns(line, true);
@@ -71,10 +77,36 @@
   EXPECT_NEAR(tee.back().second - tee[0].first, kSize, 1);
 }
 
+TEST(ColumnAsLine, PartsSpacedCharactersAtTheClearRowsBetweenThem) {
+  // 二, the block and the T; 二 starts a row below the top of its square.
+  const std::vector<int> widths = {kSize, 12, kSize};
+  const std::vector<int> heights = {kSize - 1, kSize, kSize};
+  for (const int count : {2, 3}) {
+    SCOPED_TRACE(count);
+    const cv::Mat column = Column(count, kGap);
+    const cv::Mat line = ColumnAsLine(column);
+    ASSERT_FALSE(line.empty());
+    EXPECT_GT(line.rows, kSize); // the tallest and a margin
+    // The line holds all the column's ink, and none of it twice.
+    EXPECT_EQ(cv::countNonZero(line < 128), cv::countNonZero(column < 128));
+    const std::vector<std::pair<int, int>> characters = InkRuns(line, true);
+    ASSERT_EQ(characters.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      const int first = characters[i].first;
+      const int end = characters[i].second;
+      EXPECT_EQ(end - first, widths[i]) << i;
+      const std::vector<std::pair<int, int>> rows = InkRuns(line.colRange(first, end), false);
+      EXPECT_EQ(rows.back().second - rows.front().first, heights[i]) << i;
+    }
+  }
+}
+
 TEST(ColumnAsLine, LeavesOneCharacterOrNoneToTheUprightReading) {
   cv::Mat one(kSize + 10, kSize + 10, CV_8U, cv::Scalar(255));
   one(cv::Rect(5, 5, kSize, kSize + 3)).setTo(0); // a character a little taller than wide
   EXPECT_TRUE(ColumnAsLine(one).empty());
+  // 二 alone is one character, for all the clear rows inside it.
+  EXPECT_TRUE(ColumnAsLine(Column(1, 0)).empty());
   EXPECT_TRUE(ColumnAsLine(cv::Mat(40, 20, CV_8U, cv::Scalar(255))).empty());
 }
 
